The file transfer session tests mostly send from the host to the viewer. In the loss test, the refusal rows and the disk-full test, the viewer only ever receives. A fault in the viewer's sending path or the host's receiving path under those conditions would therefore go unnoticed. Please run these scenarios with the viewer sending as well, and expect the same results and error texts. Please also cover files travelling in both directions at once when the viewer cancels: both transfers should end with the right error on each side, and both incoming folders should be empty.

The engine on each end is the same class, started with a different `Role`, and users can send from either end. The scenarios I am looking at do not reflect that. In the loss test only `hostEngine.send` is called. In the refusal loop the options that change are always `viewerOptions`. The disk-full child always sends from the host and inspects `viewer-in`. A mistake that depends on the role, or on which session carries the bulk data, would pass all three.

The loss test shows the gap most clearly. The proxy already gets the same impairments for `Direction::ToHost` and `Direction::ToViewer`, but file data flows only towards the viewer. The other direction carries little more than acknowledgements and other control traffic. The viewer's retransmission of file data is therefore never exercised there, and the test reads only the host's `bulkRetransmits`.

For that test I prefer sending both ways at once to repeating the whole run. The viewer sends `c.bin`, 300000 bytes, while the host sends `a.bin` and `b.bin`. This is a harder case than two separate runs, because each direction then carries file data and acknowledgements together. It also needs no second connection and no reset of the recorded reports.

The wait has to change with it. Today it asks `hostReports` for two finished reports, which match the two outgoing files. With `c.bin` coming in, the host reaches three, and the viewer also reaches three: two incoming files and one outgoing. If I left the count at two, the wait could end while one of the three files is still moving, and the checks after it would become a race. I therefore wait for three on both sides before reading any file.

For the viewer's half I check the state on both ends, the hash of `host-in/c.bin`, and a nonzero `bulkRetransmits` on the viewer's session. The retransmit check depends on chance, as the existing host check does. That is why `c.bin` is larger than the 150000 and 70000 bytes of the host's files together: more datagrams make a run without any loss less likely.

The refusal rows need the other approach, since each row configures one receiver and looks at one sender's last report. Copying the loop with the names swapped would leave two bodies that can drift apart. Instead I add a small `Side` to the fixture, holding references to one end's options, reports and engine, plus its incoming folder. `side(from)` and `side(Other(from))` then give the sender and the receiver, and one body serves both.

Options need care once the roles swap. The busy row sets `maxIncoming` to 0 on the receiver. If the viewer kept that value and then became the sender, both ends would be refusing, and a failure would be harder to read. So I keep copies of the accepting options from before the loop and restore them for each run, after which only the receiver gets the row's values.

Take the "too large" row as an example. Under the present lines `viewerOptions.maxFileSize` becomes 999, the host sends the 1000-byte `a.bin`, and the last host report must say "the file is larger than the other side allows". `hostOptions` is never touched. Under the new lines that run still happens first. In the second pass `hostOptions.maxFileSize` is 999, the viewer sends, the same text is expected as the last entry of `viewerReports`, and `host-in` must be empty.

The `before` count stays, but it is now taken from the sender's reports. Those lists grow across all runs, so without the count the second pass could be satisfied by a report from an earlier row. Both engines are stopped before the count is taken, and `stop` waits for the worker, so no late report from the previous run can slip in after it.

Stopping both engines and then resetting the pair is currently written out in `TearDown` and again in the refusal loop. The order matters because the engines hold raw session pointers. Since I am rewriting that loop anyway, I move the sequence into `disconnect()` and call it from both places, so the reason for the order is recorded once.

The disk-full test needs a different shape from the loop. Its body runs in a child process that ends with `_Exit`, so nothing it records reaches the parent. I let the lambda take the sending role and call it from two `EXPECT_EXIT` lines. Each child starts with empty reports, so waiting for one finished report is still correct, and the existing exit codes keep their meaning. With `Role::Viewer` the host meets the 65536-byte limit and must report "write error (disk full?)", while the viewer must see "the other side could not write the file".

The last gap is a cancel while files travel both ways. `cancelAll` is documented as ending every transfer in both directions, so I add a test in which the host sends `down.bin`, the viewer sends `up.bin`, and the viewer cancels once. The viewer should report "cancelled" for both files and the host "cancelled by the other side" for both. Both incoming folders must be empty afterwards.

Timing is the risk in that test. Each file is 3145728 bytes, and both sessions are capped at 2000000 bit/s, so a transfer takes over twelve seconds and cannot finish before the cancel. I wait until each side reports an incoming transfer as active. Checking only for any active state would not be enough, because a side could satisfy it with its own outgoing file before anything arrives. Hence the predicate also looks at `outgoing`.

I leave out a second round in which the host cancels. The recorded reports cannot be cleared, so a repeat would need new names and offsets for little extra coverage. What the new checks pin down is that the error texts and clean folders hold with the viewer as the sender, and that one cancel reaches both the sending and the receiving half of an engine. They rely on the two roles behaving alike, which is what the shared class promises.

@@ -56,14 +56,32 @@
     viewerOptions.incomingDir = Path("viewer-in").string();
     viewerOptions.acceptIncoming = true;
   }
+  void TearDown() override {
+    disconnect();
+    TransferDirTest::TearDown();
+  }
+
   // The engines were handed raw session pointers in connect(), so they are stopped before
-  // pair.reset() destroys those sessions.
-  void TearDown() override {
+  // pair.reset() destroys those sessions. A test may connect() again afterwards.
+  void disconnect() {
     hostEngine.stop();
     viewerEngine.stop();
     pair.reset();
-    TransferDirTest::TearDown();
-  }
+  }
+
+  // One end of the pair, so that the same lines can run with the host or the viewer as the
+  // sender.
+  struct Side {
+    FileTransferOptions& options;
+    Reports& reports;
+    FileTransfer& engine;
+    fs::path incoming;
+  };
+  Side side(Role role) {
+    if (role == Role::Host) return {hostOptions, hostReports, hostEngine, Path("host-in")};
+    return {viewerOptions, viewerReports, viewerEngine, Path("viewer-in")};
+  }
+  static Role Other(Role role) { return role == Role::Host ? Role::Viewer : Role::Host; }
 
   // Engines started on the pair's sessions, then the sessions connected.
   void connect(const pl::test::SessionPair::Options& options) {
@@ -129,6 +147,7 @@
 TEST_F(FileTransferSessionTest, LossAndReorderingThroughTheProxy) {
   WriteFile(Path("src/a.bin"), Pattern(150000, 5));
   WriteFile(Path("src/b.bin"), Pattern(70000, 6));
+  WriteFile(Path("src/c.bin"), Pattern(300000, 11));
   connect({.proxy = true, .seed = 28});
   pair->proxy->setLogging(false);
   pl::test::Impairments lossy;
@@ -137,8 +156,12 @@
   lossy.jitterUs = 4000;  // copies overtake each other
   pair->proxy->set(pl::test::Direction::ToHost, lossy);
   pair->proxy->set(pl::test::Direction::ToViewer, lossy);
+  // Both ends send at once, so each direction carries file data and acknowledgements together.
   hostEngine.send({Path("src/a.bin"), Path("src/b.bin")});
-  ASSERT_TRUE(hostReports.waitFor([](const auto& all) { return Finished(all, 2); }, kWaitMs));
+  viewerEngine.send({Path("src/c.bin")});
+  // Three terminal reports per side: a.bin and b.bin one way, c.bin the other.
+  ASSERT_TRUE(hostReports.waitFor([](const auto& all) { return Finished(all, 3); }, kWaitMs));
+  ASSERT_TRUE(viewerReports.waitFor([](const auto& all) { return Finished(all, 3); }, kWaitMs));
   EXPECT_EQ(LastOf(hostReports, "a.bin").state, TransferState::done);
   EXPECT_EQ(LastOf(hostReports, "b.bin").state, TransferState::done);
   EXPECT_EQ(test::Sha256Hex(ReadFile(Path("viewer-in/a.bin"))), test::Sha256Hex(Pattern(150000, 5)));
@@ -146,6 +169,11 @@
   // A nonzero retransmit count shows that the loss actually reached the bulk channel, so the
   // byte-exact checks above are not the result of a clean path.
   EXPECT_GT(pair->host->stats().bulkRetransmits, 0u) << "the loss did hit the bulk channel";
+  // The same for the file that went from the viewer to the host.
+  EXPECT_EQ(LastOf(viewerReports, "c.bin").state, TransferState::done);
+  EXPECT_EQ(LastOf(hostReports, "c.bin").state, TransferState::done);
+  EXPECT_EQ(test::Sha256Hex(ReadFile(Path("host-in/c.bin"))), test::Sha256Hex(Pattern(300000, 11)));
+  EXPECT_GT(pair->viewer->stats().bulkRetransmits, 0u) << "the loss did hit the viewer's bulk channel";
 }
 
 TEST_F(FileTransferSessionTest, CancelFromEitherSide) {
@@ -183,7 +211,40 @@
   EXPECT_TRUE(fs::is_empty(Path("viewer-in")));
 }
 
-// Options are read at start(), so each row stops both engines and rebuilds the pair. In the busy
+// Files travel both ways, and a single cancelAll() on the viewer ends the one it receives as well
+// as the one it sends.
+TEST_F(FileTransferSessionTest, OneCancelEndsBothDirections) {
+  WriteFile(Path("src/down.bin"), Pattern(3 << 20, 12));
+  WriteFile(Path("src/up.bin"), Pattern(3 << 20, 13));
+  connect({});
+  // With both senders held at 2 Mbit/s, each file takes over twelve seconds, so neither can finish
+  // before the cancel.
+  pair->host->setBulkRateCap(2000000);
+  pair->viewer->setBulkRateCap(2000000);
+  hostEngine.send({Path("src/down.bin")});
+  viewerEngine.send({Path("src/up.bin")});
+  // Only an incoming transfer counts here: a side's own outgoing file may be active earlier.
+  const auto receiving = [](const std::vector<TransferInfo>& all) {
+    for (const auto& r : all) {
+      if (!r.outgoing && r.state == TransferState::active) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(hostReports.waitFor(receiving, kWaitMs));
+  ASSERT_TRUE(viewerReports.waitFor(receiving, kWaitMs));
+  viewerEngine.cancelAll();
+  ASSERT_TRUE(hostReports.waitFor([](const auto& all) { return Finished(all, 2); }, kWaitMs));
+  ASSERT_TRUE(viewerReports.waitFor([](const auto& all) { return Finished(all, 2); }, kWaitMs));
+  for (const char* name : {"down.bin", "up.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LastOf(viewerReports, name).error, "cancelled");
+    EXPECT_EQ(LastOf(hostReports, name).error, "cancelled by the other side");
+  }
+  EXPECT_TRUE(fs::is_empty(Path("viewer-in")));
+  EXPECT_TRUE(fs::is_empty(Path("host-in")));
+}
+
+// Options are read at start(), so each run stops both engines and rebuilds the pair. In the busy
 // row, maxFileSize is 0 and the error is still busy, not size: 0 sets no size limit, while 999
 // refuses the 1000-byte file.
 TEST_F(FileTransferSessionTest, ReceiverRefuses) {
@@ -200,23 +261,29 @@
       {"too large", true, 999, 4, "the file is larger than the other side allows"},
       {"busy", true, 0, 0, "the other side is busy with other transfers"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    hostEngine.stop();
-    viewerEngine.stop();
-    pair.reset();
-    viewerOptions.acceptIncoming = row.accept;
-    viewerOptions.maxFileSize = row.maxFileSize;
-    viewerOptions.maxIncoming = row.maxIncoming;
-    // hostReports collects reports across all rows, so the count taken here limits the wait to
-    // reports from this row's run.
-    const size_t before = hostReports.all().size();
-    connect({});
-    hostEngine.send({Path("src/a.bin")});
-    ASSERT_TRUE(hostReports.waitFor(
-        [&](const auto& all) { return all.size() > before && Finished({all.back()}, 1); }, kWaitMs));
-    EXPECT_EQ(hostReports.all().back().error, row.error);
-    EXPECT_TRUE(fs::is_empty(Path("viewer-in")));
+  const FileTransferOptions hostAccepts = hostOptions, viewerAccepts = viewerOptions;
+  for (const Role from : {Role::Host, Role::Viewer}) {
+    SCOPED_TRACE(from == Role::Host ? "host sends" : "viewer sends");
+    const Side sender = side(from), receiver = side(Other(from));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      disconnect();
+      // Both sides go back to accepting first, so only the receiver of this run refuses.
+      hostOptions = hostAccepts;
+      viewerOptions = viewerAccepts;
+      receiver.options.acceptIncoming = row.accept;
+      receiver.options.maxFileSize = row.maxFileSize;
+      receiver.options.maxIncoming = row.maxIncoming;
+      // The reports are collected across all runs, so the count taken here limits the wait to
+      // reports from this one.
+      const size_t before = sender.reports.all().size();
+      connect({});
+      sender.engine.send({Path("src/a.bin")});
+      ASSERT_TRUE(sender.reports.waitFor(
+          [&](const auto& all) { return all.size() > before && Finished({all.back()}, 1); }, kWaitMs));
+      EXPECT_EQ(sender.reports.all().back().error, row.error);
+      EXPECT_TRUE(fs::is_empty(receiver.incoming));
+    }
   }
 }
 
@@ -242,7 +309,8 @@
   // 400000 bytes is far above the 65536-byte limit set in the child, so the receiver's writes fail
   // partway.
   WriteFile(Path("src/big.bin"), Pattern(400000, 10));
-  const auto child = [&] {
+  const auto child = [&](Role from) {
+    const Side sender = side(from), receiver = side(Other(from));
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -251,17 +319,18 @@
     // Each failed step exits with its own code (3 to 8), so EXPECT_EXIT shows which check failed;
     // _Exit skips destructors and exit handlers in the child.
     connect({});
-    hostEngine.send({Path("src/big.bin")});
-    if (!hostReports.waitFor([](const auto& all) { return Finished(all, 1); }, kWaitMs)) std::_Exit(4);
-    if (!viewerReports.waitFor([](const auto& all) { return Finished(all, 1); }, kWaitMs)) std::_Exit(5);
-    if (viewerReports.all().back().error != "write error (disk full?)") std::_Exit(6);
-    if (hostReports.all().back().error != "the other side could not write the file") std::_Exit(7);
-    if (!fs::is_empty(Path("viewer-in"))) std::_Exit(8);
+    sender.engine.send({Path("src/big.bin")});
+    if (!sender.reports.waitFor([](const auto& all) { return Finished(all, 1); }, kWaitMs)) std::_Exit(4);
+    if (!receiver.reports.waitFor([](const auto& all) { return Finished(all, 1); }, kWaitMs)) std::_Exit(5);
+    if (receiver.reports.all().back().error != "write error (disk full?)") std::_Exit(6);
+    if (sender.reports.all().back().error != "the other side could not write the file") std::_Exit(7);
+    if (!fs::is_empty(receiver.incoming)) std::_Exit(8);
     std::_Exit(0);
   };
-  // EXPECT_EXIT runs child() in a separate process, so the file size limit never applies to the
-  // test process itself.
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  // EXPECT_EXIT runs each child() in a separate process, so the file size limit never applies to
+  // the test process itself, and the second run starts with empty reports.
+  EXPECT_EXIT(child(Role::Host), ::testing::ExitedWithCode(0), "") << "host sends";
+  EXPECT_EXIT(child(Role::Viewer), ::testing::ExitedWithCode(0), "") << "viewer sends";
 }
 
 }  // namespace
